The trend graph tests read runs and points of a plot before establishing that they exist. If the plotting code returns too few of them, the test has undefined behaviour and may take the whole test program down instead of reporting a failure. Several points are also never compared at all, such as those of the middle run of the 30 s plot and the mean of the second column of the 10-minute plot. A plot with wrong runs should fail cleanly and show its shape, and these unchecked points should be checked too. Every existing expectation must stay.

The tests in question call plotTrend and plotTrendSeconds and then index into plot.runs. Both functions return a plot that holds a vector of runs, each of which is a vector of points, so any regression in how the line is broken changes the lengths of those vectors. That is exactly the behaviour these tests exist to guard, yet it is also the case in which they index out of range.

The cause is a mix of fatal and non-fatal checks. In the 30 s test the number of runs is asserted with ASSERT_EQ, but the lengths of the three runs are only checked with EXPECT_EQ, which records a failure and carries on. The next statements call front() and back() on those runs. In the diameter part there is no check on the runs at all before diameter.runs[0].front() is read.

The 10-minute test has the same flaw. It asserts that there are three runs and that the first has two points, but the lengths of runs[1] and runs[2] are only expected before runs[1][0] and runs[2][0] are read. The call with 600 columns goes straight to runs[0].size() on the returned plot, without knowing that it has any run.

A concrete case makes this clear. Suppose plotTrendSeconds returned runs of 2, 0 and 1 points because it opened a run for a column and never filled it. Today both assertions pass, the expectation on runs[1] reports 0 against 1, and then runs[1][0].mean reads from an empty vector. That is undefined behaviour: it may print a meaningless number, or it may crash and hide the results of whatever would have run afterwards.

The simplest cure would be to turn each EXPECT_EQ on a length into an ASSERT_EQ. That removes the bad reads, but the first wrong length then hides the others, and the reader learns only that one run is off. I prefer a small helper, runSizes, that returns the number of points of every run, so that one fatal comparison covers both the number of runs and their lengths. For the case above it compares { 2, 0, 1 } with { 2, 1, 1 }, and the test returns before any point is read. Because it only needs a runs member, a template serves both TrendPlot and TrendBandPlot.

Once the shape is certain, it is cheap to look at the points that nobody compares today. In the 30 s test only the ends of the first run and the last point of the third are read; the second run is checked for its length alone. If its second point came out at a height of 0.4 instead of 0.5, the present test would pass. With the new expectations it fails and names run 1, point 1. The same goes for the three inner points of the first run and the first point of the third.

The expected positions follow from the contract of TrendPlot: x is the time as a fraction of the 30 s span, and y is the value over scaleTop, which is 8 here. A sample 600 ms into the span with a distance of 3 therefore belongs at 0.6 / 30.0 and 0.375, and one 100 ms before now with a distance of 6 belongs at 29.9 / 30.0 and 0.75. These are quotients of decimal fractions, so I compare them with the tolerance of 1e-12 that the file already uses for such values. The existing EXPECT_DOUBLE_EQ checks on the ends stay as strict as they are.

For the diameter line I want the same shape as for the distance line, because TrendSample documents a missing spot as a gap in both lines. The present code checks a single height there. The scale is 4.0 and the first point sits at 1.0, and since the test's samples all carry the same diameter, every point of every run should be at 1.0. Looping over all runs includes the old check on the first point.

In the 10-minute test the second column is checked for its position, its low and its high, but not for its mean. It holds nine seconds with the values 2 and 4 and one second with 1 and 9, so its mean distance is 3.2, which is 0.32 on a scale of 10. Averaging the seconds' means or pooling all values gives the same number, because each second has two values; the test does not pick between the two. An implementation that drew the middle of the band, 0.5, would pass today and fail afterwards.

The single-valued points of the second and third runs get their low and high checked as well, which must equal their mean. I leave out the x of the point in the second run. Its column begins with a second that has no spot, and the description of TrendBandPlot does not say whether the point sits at the start of the column or at the first second that has a value. Pinning one of them would turn a guess into a requirement.

With 600 columns over 600 seconds no seconds are taken together, so the shape should be 20, 1 and 10 points. I also check seconds 14 and 15 there: the latter should stand alone at 15 / 600 with a mean of 0.5 between 0.1 and 0.9, while its neighbour keeps 0.3 between 0.2 and 0.4. This shows that nothing leaks between adjacent seconds, which a count alone cannot show.

Comparing points through helpers has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short name for the point and add it to each message. The helpers belong in the file's anonymous namespaces, and std::size_t calls for the cstddef header. Only the tests change, so the plotting code and whatever draws its result are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -9,6 +10,22 @@
 
 using Clock = TrendBuffer::Clock;
 using std::chrono::milliseconds;
+using Sizes = std::vector<std::size_t>;
+
+// The number of points in each run. Asserted before any point is read, so
+// that a plot with the wrong runs fails its test and shows its shape,
+// rather than being read out of range.
+template <typename Plot>
+Sizes runSizes(const Plot& plot) {
+  Sizes sizes;
+  for (const auto& run : plot.runs) sizes.push_back(run.size());
+  return sizes;
+}
+
+void expectPoint(const char* name, const cv::Point2d& point, double x, double y) {
+  EXPECT_NEAR(point.x, x, 1e-12) << name;
+  EXPECT_NEAR(point.y, y, 1e-12) << name;
+}
 
 TrendSample sample(Clock::time_point time, std::optional<double> distance) {
   return {time, distance.has_value(), distance.value_or(0.0), 4.0};
@@ -43,10 +60,14 @@
   const TrendPlot plot = plotTrend(samples, &TrendSample::distance, now);
   // Largest shown is 8: the 50 before the span does not count.
   EXPECT_DOUBLE_EQ(plot.scaleTop, 8.0);
-  ASSERT_EQ(plot.runs.size(), 3u);
-  EXPECT_EQ(plot.runs[0].size(), 5u);
-  EXPECT_EQ(plot.runs[1].size(), 2u);
-  EXPECT_EQ(plot.runs[2].size(), 2u);
+  ASSERT_EQ(runSizes(plot), (Sizes{5, 2, 2}));
+  expectPoint("run 0, point 1", plot.runs[0][1], 0.1 / 30.0, 0.25);
+  expectPoint("run 0, point 2", plot.runs[0][2], 0.2 / 30.0, 0.5);
+  expectPoint("run 0, point 3", plot.runs[0][3], 0.3 / 30.0, 0.75);
+  expectPoint("run 1, point 0", plot.runs[1][0], 0.6 / 30.0, 0.375);
+  expectPoint("run 1, point 1", plot.runs[1][1], 0.7 / 30.0, 0.5);
+  expectPoint("run 2, point 0", plot.runs[2][0], 29.9 / 30.0, 0.75);
+  // The ends of the span and of the scale are met exactly.
   EXPECT_DOUBLE_EQ(plot.runs[0].front().x, 0.0);
   EXPECT_DOUBLE_EQ(plot.runs[0].front().y, 0.0);
   EXPECT_NEAR(plot.runs[0].back().x, 0.4 / 30.0, 1e-12);
@@ -56,11 +77,20 @@
 
   const TrendPlot diameter = plotTrend(samples, &TrendSample::halfFluxDiameter, now);
   EXPECT_DOUBLE_EQ(diameter.scaleTop, 4.0);
-  EXPECT_DOUBLE_EQ(diameter.runs[0].front().y, 1.0);
+  ASSERT_EQ(runSizes(diameter), (Sizes{5, 2, 2})) << "a missing spot is a gap in both lines";
+  for (const auto& run : diameter.runs)
+    for (const cv::Point2d& point : run) EXPECT_DOUBLE_EQ(point.y, 1.0);
   EXPECT_TRUE(plotTrend({}, &TrendSample::distance, now).runs.empty());
 }
 
 namespace {
+
+// The point's mean and band; its x is checked where the test knows it.
+void expectBand(const char* name, const TrendBandPlot::Point& point, double mean, double low, double high) {
+  EXPECT_NEAR(point.mean, mean, 1e-12) << name;
+  EXPECT_NEAR(point.low, low, 1e-12) << name;
+  EXPECT_NEAR(point.high, high, 1e-12) << name;
+}
 
 TrendSecond secondAt(Clock::time_point start, const std::vector<double>& distances) {
   TrendSecond second;
@@ -90,21 +120,22 @@
 
   const TrendBandPlot plot = plotTrendSeconds(seconds, &TrendSecond::distance, now, span, 60);
   EXPECT_DOUBLE_EQ(plot.scaleTop, 10.0) << "the 90 before the span does not count";
-  ASSERT_EQ(plot.runs.size(), 3u);
-  ASSERT_EQ(plot.runs[0].size(), 2u);
+  ASSERT_EQ(runSizes(plot), (Sizes{2, 1, 1}));
   EXPECT_DOUBLE_EQ(plot.runs[0][0].x, 0.0);
-  EXPECT_NEAR(plot.runs[0][0].mean, 0.3, 1e-12);
-  EXPECT_NEAR(plot.runs[0][0].low, 0.2, 1e-12);
-  EXPECT_NEAR(plot.runs[0][0].high, 0.4, 1e-12);
+  expectBand("run 0, point 0", plot.runs[0][0], 0.3, 0.2, 0.4);
   EXPECT_NEAR(plot.runs[0][1].x, 10.0 / 600.0, 1e-12);
-  EXPECT_NEAR(plot.runs[0][1].low, 0.1, 1e-12);
-  EXPECT_NEAR(plot.runs[0][1].high, 0.9, 1e-12);
-  EXPECT_EQ(plot.runs[1].size(), 1u);
-  EXPECT_NEAR(plot.runs[1][0].mean, 0.3, 1e-12);
-  EXPECT_EQ(plot.runs[2].size(), 1u);
+  // Nine seconds with a mean of 3 and one with a mean of 5.
+  expectBand("run 0, point 1", plot.runs[0][1], 0.32, 0.1, 0.9);
+  expectBand("run 1, point 0", plot.runs[1][0], 0.3, 0.3, 0.3);
   EXPECT_NEAR(plot.runs[2][0].x, 590.0 / 600.0, 1e-12);
+  expectBand("run 2, point 0", plot.runs[2][0], 0.6, 0.6, 0.6);
 
   // With a column per second, every second is a point of its own.
-  EXPECT_EQ(plotTrendSeconds(seconds, &TrendSecond::distance, now, span, 600).runs[0].size(), 20u);
+  const TrendBandPlot perSecond = plotTrendSeconds(seconds, &TrendSecond::distance, now, span, 600);
+  ASSERT_EQ(runSizes(perSecond), (Sizes{20, 1, 10}));
+  EXPECT_NEAR(perSecond.runs[0][14].x, 14.0 / 600.0, 1e-12);
+  expectBand("second 14", perSecond.runs[0][14], 0.3, 0.2, 0.4);
+  EXPECT_NEAR(perSecond.runs[0][15].x, 15.0 / 600.0, 1e-12);
+  expectBand("second 15", perSecond.runs[0][15], 0.5, 0.1, 0.9);
   EXPECT_TRUE(plotTrendSeconds({}, &TrendSecond::distance, now, span, 60).runs.empty());
 }
